When gfx cannot make a pen, brush or bitmap, drawing does not recover once objects are free again. Asking a slot for the same colour returns early and leaves it empty. A pen or brush selected after such a failure, or after NoTool, is not put back properly and can stay undeleted, which uses up the object pool further. An image that was released, or could not be made, also stays without a bitmap when resized to the size it had. Asking again should try again, and the context's own tool should always be put back. Normal drawing must stay as it is.

The common cause is that these records remember what was asked for and treat it as what they hold. ToolSlot::SetColour returns as soon as value equals colour, yet it also sets colour when MakeTool gives back null. OffscreenBitmap::Resize compares only the two sizes, and Create stores those sizes whether or not CreateCompatibleBitmap produced a bitmap. In both cases a failure looks like success on the next call.

Failure is an ordinary outcome in this layer. gfx.h says that objects come from a fixed pool of MaxObjects, and that making a pen, brush, bitmap or context gives null when the pool is full. A full pool is often temporary, because other drawings end and return their tools. A slot such as the highlight brush of the colour scheme lives long and is set through SetColour, so an early return can keep it empty long after there is room again.

The second fault is in SelectedTool::Use. On the first use it selects slot.handle without checking it, stores the result in previous and sets dc. With a null handle nothing is displaced, so previous is probably null, while dc claims that a selection exists. The next colour takes the other path, which drops the return value of the final SelectObject. That return value is the context's own tool, so the record no longer knows what to put back.

NoTool shows this without a full pool. Take a fresh SelectedPen, call Use(dc, NoTool), then Use(dc, 0x0000FF), then Release. Under the present lines the first call stores previous as null, assuming SelectObject answers null for a null object, and sets dc. The second call makes the pen and selects it, but the pen it displaces is forgotten. Release then selects null, which leaves the new pen in the context, and slot.Reset asks DeleteObject to delete a pen that is still selected.

gfx.h states that DeleteObject refuses such a tool and returns false. Reset ignores that result and clears handle, so nobody owns the pen any more and its pool entry is lost. When the sequence starts with a failed creation, the pool is already short, and each repetition makes the shortage worse. That is why I treat the put-back and the retry as one problem.

With the new lines the same sequence works out. Use(dc, NoTool) leaves slot.handle null and returns before any selection, so the member dc stays null. Use(dc, 0x0000FF) makes the pen, and previous receives the context's own pen from the SelectObject call that really displaces it. Release puts that pen back first, and the slot can then delete its own.

The rule I want is that dc in a SelectedTool is non-null only while the slot's tool is selected. PutBack restores the displaced object and clears both dc and previous. Use then records both of them afresh for every selection it makes. The destructor and Release go through the same helper, so no path can restore from an outdated record.

For the slot, a small predicate, HoldsToolFor, decides whether there is anything to do. It needs an equal colour and a handle, except that NoTool is satisfied without one. I keep setting colour to the requested value after a failure, because a caller may read it, and the null handle already marks the failure. Resetting colour to NoTool would also cause a retry, but it would change what the public field reports.

The normal path has to keep its order of gfx calls. On a first colour, the slot makes the tool and it is selected. On a new colour, the displaced tool is selected back, the old tool is deleted, the new one is made and then selected. On a repeated colour with a tool in place, Use returns at once. The value stored in previous on a colour change is the tool that was put back just before, so it is the same object as today.

One detail in Use is deliberate. While a tool is selected, the present code puts a new colour into dc and ignores target. I keep that through the local variable context, because moving a tool between contexts is a separate question. After a failed creation no selection is left, so the next call takes target. DrawTarget passes its own dc each time, so for it the two are the same as long as that dc does not change.

I considered selecting the stock null tool when a colour cannot be made, so that the shape would be left out. That would change what appears in a picture under shortage, and it is not clear that a missing face is better than one drawn with the context's own tools. The context therefore keeps its own pen or brush in that case. The cost of retrying is one more creation attempt per request while the pool stays full, which I accept.

For images the condition in Resize also has to require a bitmap. Take an image made at 640 by 480, then released, then resized to 640 by 480. Release clears bitmap but leaves width and height alone, so the present comparison returns and the image has nothing to draw into. With the new condition the missing bitmap leads to Create. The same holds after a Create that failed at that size, while an image that has its bitmap at the right size still returns early.

I leave width and height as they are after a release or a failed creation. Clearing them would fix Resize too, but they are public fields and something may read them, so testing bitmap is the narrower change. Resize still releases the old bitmap before asking for the new one, which gives the new one the best chance of finding memory and a pool entry.

Tests should pin down the NoTool sequence by checking with GetCurrentObject that the context has its own pen again after Release. Another should fill the pool, ask a BrushSlot for a colour, free one object, ask for the same colour again and expect a handle. The same scheme fits a SelectedPen, followed by a check that its pool entry comes back. For images, a release followed by a resize to the same size should give a non-null bitmap, and a repeated resize should keep that bitmap.

@@ -1,13 +1,39 @@
 // Pens and brushes made per colour value, their selection into a context
 // with the displaced object kept for putting back, and the off-screen
 // images. Every record puts back what it displaced before it deletes what
-// it made.
+// it made. gfx gives null when it cannot make an object, as when its pool is
+// full: a tool that could not be made is not recorded as selected, and a tool
+// or bitmap that is missing is tried again when it is next asked for.
 #include "render/draw_tools.h"
 
 namespace {
 
 // Tools of these values were not made by their slot and are never deleted.
 bool MadeBySlot(Colour colour) { return colour != NoTool && colour != NullTool; }
+
+// Deletes the tool held for a colour, if its slot made one.
+void DeleteTool(gfx::Handle handle, Colour colour) {
+    if (MadeBySlot(colour) && handle != nullptr) gfx::DeleteObject(handle);
+}
+
+// Whether the slot already holds what value asks for. A colour without a
+// handle is a tool that could not be made, so the same colour is worth
+// another try; NoTool asks for no handle.
+template <ToolKind Kind>
+bool HoldsToolFor(const ToolSlot<Kind>& slot, Colour value) {
+    if (value != slot.colour) return false;
+    return slot.handle != nullptr || value == NoTool;
+}
+
+// Puts back what the tool displaced, if it is selected, and forgets the
+// selection: the next one records afresh what it displaces.
+template <ToolKind Kind>
+void PutBack(SelectedTool<Kind>& tool) {
+    if (tool.dc == nullptr) return;
+    gfx::SelectObject(tool.dc, tool.previous);
+    tool.dc = nullptr;
+    tool.previous = nullptr;
+}
 
 gfx::Handle MakeTool(ToolKind kind, Colour value) {
     if (value == NullTool) {
@@ -23,21 +49,22 @@
 
 template <ToolKind Kind>
 ToolSlot<Kind>::~ToolSlot() {
-    if (MadeBySlot(colour) && handle != nullptr) gfx::DeleteObject(handle);
+    DeleteTool(handle, colour);
 }
 
 template <ToolKind Kind>
 void ToolSlot<Kind>::SetColour(Colour value) {
-    if (value == colour) return;
-    if (MadeBySlot(colour) && handle != nullptr) gfx::DeleteObject(handle);
+    if (HoldsToolFor(*this, value)) return;
+    DeleteTool(handle, colour);
     // NoTool holds no tool: one made for it would never be deleted.
     handle = value == NoTool ? nullptr : MakeTool(Kind, value);
+    // Kept even when no tool could be made: the null handle tells.
     colour = value;
 }
 
 template <ToolKind Kind>
 void ToolSlot<Kind>::Reset() {
-    if (MadeBySlot(colour) && handle != nullptr) gfx::DeleteObject(handle);
+    DeleteTool(handle, colour);
     handle = nullptr;
     colour = NoTool;
 }
@@ -49,29 +76,28 @@
 
 template <ToolKind Kind>
 SelectedTool<Kind>::~SelectedTool() {
-    if (dc != nullptr) gfx::SelectObject(dc, previous);
+    PutBack(*this);
 }
 
 template <ToolKind Kind>
 void SelectedTool<Kind>::Use(gfx::Handle target, Colour value) {
-    if (dc == nullptr) {
-        if (value != slot.colour) slot.SetColour(value);
-        previous = gfx::SelectObject(target, slot.handle);
-        dc = target;
-        return;
-    }
-    if (value == slot.colour) return;
+    if (dc != nullptr && HoldsToolFor(slot, value)) return;
+    // A new colour goes into the context that the old tool is selected in.
+    gfx::Handle context = dc != nullptr ? dc : target;
     // The old tool leaves the context before the slot deletes it.
-    gfx::SelectObject(dc, previous);
+    PutBack(*this);
     slot.SetColour(value);
-    gfx::SelectObject(dc, slot.handle);
+    // Without a tool nothing is displaced: the context keeps its own, and
+    // dc stays null so that the next Use tries again.
+    if (context == nullptr || slot.handle == nullptr) return;
+    previous = gfx::SelectObject(context, slot.handle);
+    dc = context;
 }
 
 template <ToolKind Kind>
 void SelectedTool<Kind>::Release() {
-    if (dc != nullptr) gfx::SelectObject(dc, previous);
+    PutBack(*this);
     slot.Reset();
-    dc = nullptr;
 }
 
 template struct ToolSlot<ToolKind::Pen>;
@@ -106,12 +132,15 @@
     gfx::Handle windowDc = gfx::GetDC(window);
     bitmap = gfx::CreateCompatibleBitmap(windowDc, newWidth, newHeight);
     gfx::ReleaseDC(window, windowDc);
+    // The size asked for, even when the bitmap could not be made.
     width = newWidth;
     height = newHeight;
 }
 
 void OffscreenBitmap::Resize(WindowHandle window, std::int32_t newWidth, std::int32_t newHeight) {
-    if (newWidth == width && newHeight == height) return;
+    // An equal size is enough only with a bitmap: it may have been released,
+    // or gfx could not make it the last time.
+    if (bitmap != nullptr && newWidth == width && newHeight == height) return;
     if (bitmap != nullptr) Release();
     Create(window, newWidth, newHeight);
 }
@@ -145,6 +174,7 @@
 void OffscreenBitmap::Release() {
     if (dc != nullptr) gfx::SelectObject(dc, previous);
     if (bitmap != nullptr) gfx::DeleteObject(bitmap);
+    // The size stays; Resize goes by the missing bitmap.
     bitmap = nullptr;
     dc = nullptr;
 }
